Several tests of the settings table and of the damaged-file report would still pass if the program read the wrong transect. The checked GGA transect's fix quality equals the fallback used without GPS, the smallest excluded distance always sits in the first transect, composite depths are tried "On" with a single transect only, and the cut data file is always the second one. Please sharpen these tests so that reading an unchecked, later or wrong transect makes them fail. An undamaged pair of files should also be shown to give no damage message.

These tests describe rules of choice. A measurement holds several transects, and a setting or a quality message comes from one of them: the first checked one, the one with the smallest value, or the one whose file is damaged. A test of such a rule is useful only if a wrong choice gives a different answer. In four places here the wrong choice gives the same answer, so I want fixtures in which the candidates differ.

The clearest case is the GPS precedence test. Without GPS, `current_settings` gives a `ggaDiffQualFilter` of 1, as the `none` check states. Transect 1, the checked one with GGA, also has `gps_diff_qual_filter` set to 1, and the later check on `s` expects 1. If the program ignored GGA altogether and kept the fallback, that check would still pass. It rules out only the value 4 of the unchecked transect 0.

I therefore give transect 1 the value 4 and the unchecked transect 0 the value 2. The present inputs lead to an expected 1 whether transect 1 is read or the fallback is used. With the new inputs, reading transect 1 gives 4, reading transect 0 gives 2 and the fallback gives 1. I choose 4 and not 2 for the right answer because the member initialiser in `ProcessingSettings` is 2, so an untouched default would be caught as well. The same value is checked again on `g`, after the VTG data are reset, because dropping VTG must not disturb the GGA key.

That test still has only one checked transect with GGA and one with VTG, so it cannot show that the first of several wins. I add a second test with five transects: 0 has both kinds of GPS data, 1 has GGA, 2 has VTG, 3 has both again, and 4 has none. The table of cases then varies only which transects are checked. This is also how a user changes the source of these keys.

Each source in that fixture has its own pair of HDOP filter and interpolation method, and no pair equals the fallback pair "Off" and "None". Fix qualities are 4, 2 and 5 for the GGA data of transects 0, 1 and 3. The VTG data carry 3, which no case expects, so reading the quality from VTG would show. The depth filter types of transects 0 to 3 differ too, because the depth keys follow the transect that gives the VTG values.

Two cases show how the rule works out. With transects 1 and 3 checked, the quality is 2 from transect 1, while the HDOP filter "Off", the interpolation "HoldLast" and the depth filter "None" come from transect 3. With 2 and 3 checked, the quality is 5 from transect 3, but the HDOP filter "Auto" and the depth filter "TRDI" come from transect 2. The second case matters because the GGA transect comes after the VTG one, so the two searches have to be independent of each other.

After the table, only transect 4 stays checked and the fallback values are expected, although four other transects hold GPS data. This differs from the `none` case, where no transect has any. I leave the depth key out there, since the comments in this file speak of the depth keys only in connection with a GPS transect. I also leave VTG without GGA out of the table, because what `ggaDiffQualFilter` should then be is not stated.

The excluded distance has a similar weakness. The loop sets `c.excluded_m + 0.05 * i`, so transect 0 always holds the smaller value. For an entry of 0.20 the two transects hold 0.20 and 0.25, and a program that simply read the first transect would also find 0.20. After the present check I swap the two values and ask again for the same expected distance. Reading the first transect would then find 0.25, while the smallest is still 0.20.

I swap only `excluded_dist_m` and not whole transects. Both transects of a case have the same model and maker, so nothing else would change, and swapping two numbers asks nothing of the larger class. Looping over both orders would be the alternative, but it would repeat the whole block of default-table checks, which do not depend on the order.

For composite depths, the present end of the default-table test puts a vertical beam into the only transect of a measurement and expects "On". That cannot tell the first checked transect from any transect at all. The new test uses two transects and gives exactly one of them a vertical beam. With the first transect checked, a beam in transect 0 gives "On" and one in transect 1 gives "Off". With it unchecked, the two answers are reversed.

These cases rest on `vadora_default_settings` looking at the `checked` flags of the transects, as `current_settings` does in the tests here. The rule is stated in this file as the first checked transect having a second depth source, so I take it as the intended behaviour. The single-transect check stays as it is, because it is the simplest form of the rule.

The damaged-file test cuts 40 bytes from the end of `b.PD0` and looks for the message about that file. It never says that `a.PD0` is reported as whole, so an extra message about the wrong file would go unnoticed. I turn the body into a loop over the number of bytes missing from each file: none at all, 40 from the second, 40 from the first, and 120 from the second. Each round needs its own `TempDir`, so the folder moves into the loop.

For each file I check `skipped_ensembles` and `skipped_bytes` in its load report. If an ensemble has N bytes, a cut of 40 leaves N - 40 bytes skipped and a cut of 120 leaves N - 120, while an untouched file must report 0 for both counts. The exact message text and its caution severity are still required for the damaged file. A count of the messages that contain "damaged or cut-off" must also equal the number of cut files, which makes it 0 for the pair without damage.

I keep every cut well inside the last ensemble. A cut of one or two bytes would touch only the checksum, and a cut that leaves hardly any bytes might not be recognised as an ensemble, so both would test other rules. I also leave out a case with both files cut, because whether the messages stay separate then still has to be checked. A small helper builds the list of identical transects for the tests that need several, and the standard headers for the algorithms, strings, swap and vectors are included directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pd0Writer.h"
 #include "measurement/Measurement.h"
@@ -16,6 +20,13 @@
 
 namespace vadora {
 namespace {
+
+// `n` checked transects of the same river, without GPS and without a vertical beam.
+std::vector<TransectData> river_transects(std::size_t n) {
+  std::vector<TransectData> transects;
+  for (std::size_t i = 0; i < n; ++i) transects.push_back(test::make_transect(test::River{}));
+  return transects;
+}
 
 TEST(DefaultProcessingRealFiles, ReapplyingAndRestoringSettings) {
   VADORA_REQUIRE_SHARED_DATA(data);
@@ -120,6 +131,9 @@
     }
     const ProcessingSettings s = m.vadora_default_settings(c.keep_user);
     EXPECT_NEAR(s.WTExcludedDistance, c.expected_m, 1e-12);
+    // The smallest counts wherever it stands, not the first transect's.
+    std::swap(m.transects[0].w_vel.excluded_dist_m, m.transects[1].w_vel.excluded_dist_m);
+    EXPECT_NEAR(m.vadora_default_settings(c.keep_user).WTExcludedDistance, c.expected_m, 1e-12);
     EXPECT_EQ(s.WTsnrFilter, std::string(c.maker) == "TRDI" ? "Off" : "Auto");
     EXPECT_EQ(s.NavRef, "bt_vel");
     EXPECT_EQ(s.CompTracks, "Off");
@@ -162,12 +176,38 @@
   EXPECT_EQ(m.vadora_default_settings().depthComposite, "On");
 }
 
+// The first checked transect alone decides on composite depths: a vertical beam in an unchecked
+// transect or in a later one does not count.
+TEST(DefaultProcessing, CompositeDepthsFollowTheFirstCheckedTransect) {
+  struct Case {
+    bool first_checked;
+    std::size_t vertical_beam;  // the transect that has one
+    const char* composite;
+  };
+  const Case cases[] = {
+      {true, 0, "On"},
+      {true, 1, "Off"},
+      {false, 0, "Off"},
+      {false, 1, "On"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first_checked ? "checked" : "unchecked") +
+                 " first transect, vertical beam in transect " + std::to_string(c.vertical_beam));
+    Measurement m;
+    m.transects = river_transects(2);
+    m.transects[0].checked = c.first_checked;
+    TransectData& t = m.transects[c.vertical_beam];
+    t.depths.vb_depths = t.depths.bt_depths;
+    EXPECT_EQ(m.vadora_default_settings().depthComposite, c.composite);
+  }
+}
+
 // Where current_settings reads the GPS keys: GGA from the first checked transect with GGA, then
 // HDOP, smooth and interpolation from the first checked one with VTG, which also gives the
 // depth keys; without GPS the fallback values.
 TEST(DefaultProcessing, CurrentSettingsGpsPrecedence) {
   Measurement m;
-  for (int i = 0; i < 4; ++i) m.transects.push_back(test::make_transect(test::River{}));
+  m.transects = river_transects(4);
   const ProcessingSettings none = m.current_settings();
   EXPECT_EQ(none.ggaDiffQualFilter, 1);
   EXPECT_EQ(none.GPSHDOPFilter, "Off");
@@ -176,9 +216,9 @@
 
   m.transects[0].checked = false;  // an unchecked transect with GGA is not read
   m.transects[0].boat_vel.gga_vel = m.transects[0].boat_vel.bt_vel;
-  m.transects[0].boat_vel.gga_vel->gps_diff_qual_filter = 4;
+  m.transects[0].boat_vel.gga_vel->gps_diff_qual_filter = 2;
   BoatData gga = *m.transects[1].boat_vel.bt_vel;
-  gga.gps_diff_qual_filter = 1;
+  gga.gps_diff_qual_filter = 4;  // neither the fallback (1) nor transect 0's
   gga.gps_HDOP_filter = "Manual";
   gga.gps_HDOP_filter_max = 3.0;
   gga.interpolate = "Linear";
@@ -189,7 +229,7 @@
   m.transects[2].boat_vel.vtg_vel = vtg;
   m.transects[2].depths.bt_depths->filter_type = "TRDI";
   const ProcessingSettings s = m.current_settings();
-  EXPECT_EQ(s.ggaDiffQualFilter, 1);          // transect 1 (GGA)
+  EXPECT_EQ(s.ggaDiffQualFilter, 4);          // transect 1 (GGA)
   EXPECT_EQ(s.GPSHDOPFilter, "Off");          // transect 2 (VTG) over transect 1
   EXPECT_EQ(s.GPSInterpolation, "HoldLast");  // transect 2
   EXPECT_EQ(s.depthFilterType, "TRDI");       // the transect used last: VTG's
@@ -198,11 +238,69 @@
   EXPECT_EQ(g.GPSHDOPFilter, "Manual");
   EXPECT_EQ(*g.GPSHDOPFilterMax, 3.0);
   EXPECT_EQ(g.depthFilterType, m.transects[1].depths.bt_depths->filter_type);  // GGA's
+  EXPECT_EQ(g.ggaDiffQualFilter, 4);
+}
+
+// The same rules with several candidates for each key: the first checked one counts, separately
+// for GGA and VTG, whichever of the two comes first in the measurement.
+TEST(DefaultProcessing, CurrentSettingsGpsFollowsTheCheckedTransects) {
+  // Transect 0: GGA and VTG; 1: GGA; 2: VTG; 3: GGA and VTG; 4: no GPS. No two sources share both
+  // HDOP filter and interpolation, and none has the fallback's pair.
+  Measurement m;
+  m.transects = river_transects(5);
+  const BoatData bt = *m.transects[0].boat_vel.bt_vel;
+  auto gps = [&bt](int quality, const char* hdop, const char* interpolation) {
+    BoatData v = bt;
+    v.gps_diff_qual_filter = quality;
+    v.gps_HDOP_filter = hdop;
+    v.interpolate = interpolation;
+    return v;
+  };
+  m.transects[0].boat_vel.gga_vel = gps(4, "Manual", "Linear");
+  m.transects[0].boat_vel.vtg_vel = gps(3, "Auto", "Linear");  // quality 3: never to be read
+  m.transects[1].boat_vel.gga_vel = gps(2, "Manual", "HoldLast");
+  m.transects[2].boat_vel.vtg_vel = gps(3, "Auto", "HoldLast");
+  m.transects[3].boat_vel.gga_vel = gps(5, "Off", "Linear");
+  m.transects[3].boat_vel.vtg_vel = gps(3, "Off", "HoldLast");
+  const char* const depth_filters[] = {"Smooth", "Off", "TRDI", "None"};
+  for (std::size_t i = 0; i < 4; ++i)
+    m.transects[i].depths.bt_depths->filter_type = depth_filters[i];
+
+  struct Case {
+    std::vector<std::size_t> checked;
+    double quality;
+    const char *hdop, *interpolation, *depth_filter;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3, 4}, 4, "Auto", "Linear", "Smooth"},  // all from transect 0
+      {{1, 2, 3, 4}, 2, "Auto", "HoldLast", "TRDI"},     // GGA 1, VTG 2
+      {{1, 3}, 2, "Off", "HoldLast", "None"},            // GGA 1, VTG 3
+      {{2, 3}, 5, "Auto", "HoldLast", "TRDI"},           // GGA 3, VTG 2
+      {{3, 4}, 5, "Off", "HoldLast", "None"},            // all from transect 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("checked: " + ::testing::PrintToString(c.checked));
+    for (TransectData& t : m.transects) t.checked = false;
+    for (std::size_t i : c.checked) m.transects[i].checked = true;
+    const ProcessingSettings s = m.current_settings();
+    EXPECT_EQ(s.ggaDiffQualFilter, c.quality);
+    EXPECT_EQ(s.GPSHDOPFilter, c.hdop);
+    EXPECT_EQ(s.GPSInterpolation, c.interpolation);
+    EXPECT_EQ(s.depthFilterType, c.depth_filter);
+  }
+
+  // GPS in unchecked transects only: the fallback values.
+  for (TransectData& t : m.transects) t.checked = false;
+  m.transects[4].checked = true;
+  const ProcessingSettings none = m.current_settings();
+  EXPECT_EQ(none.ggaDiffQualFilter, 1);
+  EXPECT_EQ(none.GPSHDOPFilter, "Off");
+  EXPECT_EQ(none.GPSInterpolation, "None");
+  EXPECT_EQ(none.ggaAltitudeFilter, "Off");
 }
 
 TEST(DefaultProcessing, DamagedDataFileIsReportedInTheQualityAssessment) {
-  // Two transects whose second PD0 file is cut in the middle of its last ensemble.
-  test::TempDir dir;
+  // Two transects with a PD0 file each: both whole, or one cut in the middle of its last ensemble.
   auto pd0 = [](unsigned n) {
     test::Bytes out;
     for (unsigned i = 1; i <= n; ++i) {
@@ -218,26 +316,48 @@
     return out;
   };
   const test::Bytes whole = pd0(20);
-  test::Bytes cut = whole;
-  cut.resize(cut.size() - 40);
-  std::ofstream(dir.path() / "a.PD0", std::ios::binary)
-      .write(reinterpret_cast<const char*>(whole.data()),
-             static_cast<std::streamsize>(whole.size()));
-  std::ofstream(dir.path() / "b.PD0", std::ios::binary)
-      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-  std::ofstream(dir.path() / "m.mmt") << test::mmt(test::transect("a.PD0", 1, test::config(1)) +
-                                                   test::transect("b.PD0", 1, test::config(1)));
-  const Measurement meas(dir.path() / "m.mmt", "TRDI", "Vadora");
-  ASSERT_EQ(meas.transects.size(), 2u);
-  EXPECT_EQ(meas.transects[1].load_report.skipped_ensembles, 1u);
-  const auto& msgs = meas.qa->transects.messages;
-  const std::string expected = "Transects: b.PD0 has 1 damaged or cut-off ensembles (" +
-                               std::to_string(whole.size() / 20 - 40) + " bytes skipped);";
-  EXPECT_NE(std::find_if(msgs.begin(), msgs.end(),
-                         [&](const QAMessage& m) {
-                           return m.text == expected && m.severity == Severity::caution;
-                         }),
-            msgs.end());
+  const std::size_t ensemble_bytes = whole.size() / 20;
+  const std::string names[] = {"a.PD0", "b.PD0"};
+  // The bytes missing at the end of each file.
+  const std::size_t cases[][2] = {{0, 0}, {0, 40}, {40, 0}, {0, 120}};
+  for (const auto& cut : cases) {
+    SCOPED_TRACE(std::to_string(cut[0]) + " and " + std::to_string(cut[1]) + " bytes missing");
+    test::TempDir dir;
+    for (std::size_t i = 0; i < 2; ++i)
+      std::ofstream(dir.path() / names[i], std::ios::binary)
+          .write(reinterpret_cast<const char*>(whole.data()),
+                 static_cast<std::streamsize>(whole.size() - cut[i]));
+    std::ofstream(dir.path() / "m.mmt")
+        << test::mmt(test::transect(names[0], 1, test::config(1)) +
+                     test::transect(names[1], 1, test::config(1)));
+    const Measurement meas(dir.path() / "m.mmt", "TRDI", "Vadora");
+    ASSERT_EQ(meas.transects.size(), 2u);
+    const auto& msgs = meas.qa->transects.messages;
+    int damaged = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const TransectData::LoadReport& report = meas.transects[i].load_report;
+      const std::size_t skipped = cut[i] == 0 ? 0 : ensemble_bytes - cut[i];
+      EXPECT_EQ(report.skipped_ensembles, cut[i] == 0 ? 0u : 1u) << names[i];
+      EXPECT_EQ(report.skipped_bytes, skipped) << names[i];
+      if (cut[i] == 0) continue;
+      ++damaged;
+      const std::string expected = "Transects: " + names[i] +
+                                   " has 1 damaged or cut-off ensembles (" +
+                                   std::to_string(skipped) + " bytes skipped);";
+      EXPECT_NE(std::find_if(msgs.begin(), msgs.end(),
+                             [&](const QAMessage& m) {
+                               return m.text == expected && m.severity == Severity::caution;
+                             }),
+                msgs.end())
+          << expected;
+    }
+    // No message about a whole file.
+    EXPECT_EQ(std::count_if(msgs.begin(), msgs.end(),
+                            [](const QAMessage& m) {
+                              return m.text.find("damaged or cut-off") != std::string::npos;
+                            }),
+              damaged);
+  }
 }
 
 }  // namespace
